The exchange benchmark measures each export and the import exactly once, so one disturbance from another program on the machine can turn a good time into a missed target. Please let whoever starts the benchmark ask for repeated measurements with `--repeat N`, where N is from 1 to 100. The fastest run of each measurement should then count against its target, and the CPU time shown beside it should come from that same run. Started without arguments, the benchmark should measure and print as it does today. Any other command line, which is ignored today, should be refused with a message.

Today `main` takes no parameters and goes through its measurements once. The loop over `runs` calls `exportTo` a single time for each entry and pushes the result straight into `results`. The import is timed by one pair of clock readings around one call of `ImportNotifications`. Whatever the machine does during that one call ends up in the figure that is held against the target.

That matters because the targets decide the outcome. I know that `reportTime` in the shared benchmark header compares the wall time with the target and counts a miss, and that the programs end with 1 when there was any. Wall time includes the turns of other programs, and the export also waits for the disk. The CPU time printed beside it helps a person to interpret a miss, but it does not change the verdict.

The usual remedy for this kind of noise is to repeat the work and keep the smallest time, because interference can add time but rarely takes any away. I prefer the minimum to a mean or a median: one long stall still drags a mean upwards, and a median needs more runs before it settles. Judging the CPU time instead would be a different target altogether, and it would hide slow file writing, which the export times are meant to include.

Repeating stays a choice of whoever starts the program. Several rounds over the whole population cost real time, and a changed default would make new figures hard to compare with earlier ones. Without arguments `repeatCount` returns 1, and `fastest` then measures once and skips its loop. The extra line about repeated runs is printed only when `repeat` is above 1, so the default output keeps its present form.

Take three runs of one export with invented wall times of 1040, 930 and 950 ms against the export target of 1000 ms. At present only the first run exists, so the line shows 1040 ms and the target is missed. With `--repeat 3`, `best` starts at 1040, is replaced by 930 and stays there because 950 is not smaller. The line then shows 930 ms and the target is met. If all three runs were above 1000 ms, the target would still be missed, so a real slowdown is not excused.

`fastest` returns the whole `Timed` value of the winning run instead of taking the minimum of each field. Separate minima could pair the wall time of one run with the CPU time of another, and the two printed lines would then describe a run that never happened. The customer count and the file size travel with the same value. They should be equal in every round anyway, because the source database is filled once and every round exports it with the same choices.

The exports need no preparation between rounds. Each round writes to the same `path`, and I know that `WriteExportFile` replaces an existing file once the new bytes are complete. The import therefore still finds a complete `all.txt` after the last round. One difference remains: the first round creates the file and later rounds replace it. The replacement may cost slightly more or less, and I accept that as part of writing to disk.

The import is where a plain loop would go wrong. The present code creates `target` once, and a second import into it would meet the customers of the first. Those would probably count as duplicates, so the second run would time different work. The database therefore has to be created inside the measured lambda, together with its `Imported` application, and `request.application` has to be set again each time because it points into that database. The path, date and separator of the request do not depend on the database and stay outside.

The clocks must still span only the import call. `importStart` and `importCpuStart` are read after the database is ready, and the `Timed` value is built directly after `ImportNotifications` returns. The database is destroyed when the lambda ends, which is after both clocks have been read, so its destruction is not counted either. This also means that only one import database exists at a time, however many rounds are asked for. `ui` is a local of `main` declared before the lambda, so it outlives every database that refers to it.

The result `imported` has to live outside the lambda because the summary prints its counts after the timing line. It holds the counts of the last round, while the time may come from another one. That is sound here, since each round reads the same file into a new database under the same request. The check of `imported.completed` moves inside, so that an incomplete round ends the program at once, even if a later round would have succeeded.

For the command line I want strictness, since a mistyped option that silently gives one run would mislead. `repeatCount` accepts no arguments or exactly `--repeat` and a number. `std::from_chars` leaves `n` at 0 for `abc` and for a number too large for an `int`, so the lower bound refuses both. For `3x` it stops before the `x`, so `end` differs from `last`, and that is refused as well. The limits 0 and 101 fall outside the range, while 1 and 100 pass. The call stands first in `main`, so a bad command line fails before any customer is generated. Today such arguments have no effect at all, so a script that passes stray ones will notice the refusal.

A check by hand should cover the default start, which should print no line about repeated runs, and `--repeat 3`, which should print that line once and still give one timing pair for each measurement. The import summary should show the same counts in both cases, because that is what would reveal a database reused between rounds. The refused inputs worth trying are `--repeat` alone, `--repeat 0`, `--repeat 101`, `--repeat 3x` and an unknown word.

@@ -2,6 +2,9 @@
 // mailing list, each from one application and from all applications (with the
 // address de-duplication), written to disk; then the delimited import of that
 // export into an empty database. Prints the times with their targets.
+//
+// exchange_bench [--repeat N]: measures each export and the import N times, at
+// most 100, and holds the fastest run against the target; N is 1 by default.
 
 #include "BenchSupport.h"
 
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -193,6 +197,40 @@
     std::printf("  %-46s %9.1f ms of CPU time\n", "", t.cpu);
 }
 
+// The most runs that --repeat takes; a larger number is more likely a slip than a wish.
+constexpr int kMaxRepeat = 100;
+
+// How often each export and the import are measured: once without arguments, N times with
+// --repeat N. Any other command line ends the benchmark through die.
+int repeatCount(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--repeat")
+        die("the only option is --repeat N");
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    // from_chars leaves n at 0 when the text starts with no number or with one too large for an int.
+    int n = 0;
+    const char* const end = std::from_chars(text.data(), last, n).ptr;
+    if (end != last || n < 1 || n > kMaxRepeat)
+        die("--repeat takes a whole number from 1 to " + std::to_string(kMaxRepeat));
+    return n;
+}
+
+// Measures the same work `repeat` times and returns the run with the least wall time. It returns
+// that run whole, so the CPU time printed beside the wall time belongs to the same run.
+template <typename Measure> Timed fastest(int repeat, Measure measure)
+{
+    Timed best = measure();
+    for (int i = 1; i < repeat; ++i) {
+        const Timed t = measure();
+        if (t.ms < best.ms)
+            best = t;
+    }
+    return best;
+}
+
 std::string loadAverage()
 {
     // Reads the first two fields of the Linux load file, the 1- and 5-minute load averages; if the
@@ -205,8 +243,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a bad command line fails before any customer is generated.
+    const int repeat = repeatCount(argc, argv);
     // Created before any database is built and destroyed just before main returns.
     tv::TGlobalBlowFish::Create();
     // A fixed clock keeps every date taken from TClock the same from run to run, including the
@@ -220,7 +260,9 @@
     // A fixed seed makes the generated customers, and so the export sizes, the same on every run.
     Rng rng(20240611);
     std::printf("Exchange benchmark: %d customers in %d applications\n\n", kCustomers, kApplications);
-    auto start = Clock::now();
+    if (repeat > 1)
+        std::printf("Each export and the import run %d times; the fastest run counts\n\n", repeat);
+    const auto start = Clock::now();
     auto list = makeList(work.path());
     fill(*list, rng);
     std::printf("Prepared in %.0f ms; the first application holds %zu customers\n\n", msSince(start),
@@ -249,7 +291,8 @@
     // together ahead of the timing lines.
     std::vector<Timed> results;
     for (const Run& r : runs) {
-        results.push_back(exportTo(dir.filePath(QString::fromLatin1(r.file)), r.kind, *list, r.scope));
+        const QString path = dir.filePath(QString::fromLatin1(r.file));
+        results.push_back(fastest(repeat, [&] { return exportTo(path, r.kind, *list, r.scope); }));
         std::printf("  %-46s %ld customers, %.1f MB\n", r.what, results.back().customers,
                     static_cast<double>(results.back().bytes) / 1e6);
     }
@@ -258,25 +301,31 @@
         report(runs[i].what, results[i], kExportTargetMs);
 
     // The delimited export of all applications read back into an empty database.
-    auto target = makeList(work.path());
     // The silent interface keeps the import from waiting on a user. ui must outlive the
     // ImportNotifications call, and it does, as a local of main.
     tv::TSilentUserInterface ui;
-    target->SetUserInterface(&ui);
     tv::TImportRequest request;
-    request.application = target->AddApplication("Imported");
     request.path = dir.filePath(QStringLiteral("all.txt"));
     request.fallbackOrderDate = tv::TClock::now();
     request.delimited = true;
     request.separator = tv::ImportSeparatorChar(";");
-    start = Clock::now();
-    const double importCpuStart = cpuMs();
-    // The wall and CPU clocks span only the import call; the customer figure is imported.imported.
-    const tv::TImportResult imported = tv::ImportNotifications(*target, request);
-    const Timed importTime{msSince(start), cpuMs() - importCpuStart, imported.imported, 0};
-    // An incomplete import ends the run with exit code 2 before its time is reported.
-    if (!imported.completed)
-        die("the import did not complete");
+    // Holds the counts of the last run; every run reads the same file.
+    tv::TImportResult imported;
+    const Timed importTime = fastest(repeat, [&] {
+        // A new database for each run, so that no run meets the customers of an earlier one.
+        const auto target = makeList(work.path());
+        target->SetUserInterface(&ui);
+        request.application = target->AddApplication("Imported");
+        const auto importStart = Clock::now();
+        const double importCpuStart = cpuMs();
+        // The wall and CPU clocks span only the import call; the customer figure is imported.imported.
+        imported = tv::ImportNotifications(*target, request);
+        const Timed t{msSince(importStart), cpuMs() - importCpuStart, imported.imported, 0};
+        // An incomplete import ends the run with exit code 2 before its time is reported.
+        if (!imported.completed)
+            die("the import did not complete");
+        return t;
+    });
     report("import of the delimited export (all applications)", importTime, kImportTargetMs);
     std::printf("\n  imported %ld of %ld, duplicates %ld, failed %ld\n", imported.imported,
                 results[1].customers, imported.duplicates, imported.failed);
